In HatchPolygon, the code that collects a hatch line's edge crossings and joins them in pairs is hard to follow. The x and y of one crossing live in two separate arrays, nearly every access carries an index cast, and the leftmost crossing is found through a sentinel value plus a remembered index. Please simplify this part so that a crossing reads as one point and the pairing is plain to see. The hatch lines drawn for a contour must stay the same, including their order and direction.

HatchPolygon keeps the crossings of the current hatch line in two parallel arrays, cx and cy, and counts them with an int k. Both arrays are 1-based, and the same index always addresses both. A crossing is therefore a point in meaning but not in type, although HatchPoint already exists and the edge loop right there reads p0 and p1 as HatchPoint values.

The cost shows in the pairing code. Because k, j and first are ints while std::array is indexed by std::size_t, the store and the pairing block together contain thirteen static_cast<std::size_t> expressions. The distance formula alone needs five of them and is spread over two lines, which hides a simple subtraction of two points. The leftmost crossing is found with minX, starting at 1e32L, and a separate index first, so a reader has to check that the two stay in step.

I store the crossings in one std::array<HatchPoint, 11> named cross and make k a std::size_t. It still has eleven elements and index 0 stays unused, because dist and perm, which QuickSort2 takes, use the same numbering. The store becomes a single assignment to cross[++k], so the first crossing lands at index 1 as it does now. The branch above it, which sets AbortFlag and returns, still runs before the count rises. Three casts remain: one where k goes to QuickSort2 as an int, and two where the int entries of perm are used as indices.

For the leftmost crossing I start with a copy of cross[1] and replace it whenever a later crossing has a strictly smaller x. The present test is also strict, so among equal x values the earlier crossing wins in both versions. The sentinel disappears, and with it one oddity: if every x were 1e32 or more, the present code would keep index 1 whatever the order. Coordinates of that size make no sense for a drawing in sheet millimetres, so I accept that theoretical difference.

The obvious further step is to drop dist, perm and QuickSort2 and sort the points by x with std::sort. I decide against it. The distances pass through RoundToReal48, so two crossings that lie extremely close together can get equal keys, and their order then depends on how QuickSort2 treats ties. Sorting on the unrounded x could swap such a pair and change which ends are joined. Keeping the same keys, in the same order, through the same routine avoids that question, and the drawn lines stay as they are.

The block now runs for k >= 1, yet a single crossing never produces a line, because the pair loop requires j + 1 <= k. I skip the line when k is below 2 instead. Since this block is the last thing in the loop over the hatch lines, a continue has the same effect as falling through, and the rest loses one level of nesting. An odd count of three or more still leaves the last crossing in sorted order without a partner, as the comment says.

Take a hatch line at 45 degrees through the origin whose crossings are stored as (7,7), (1,1), (4,4), (9,9). At present minX ends at 1 and first at 2, the distances are about 8.49, 0, 4.24 and 11.31, and perm begins 2, 3, 1, 4. The calls are CadLine(1,1,4,4) and CadLine(7,7,9,9). With the new lines first is the point (1,1), the distances and perm are the same, and so are both calls. For a lone crossing at (3,3), the present code computes a distance of 0 and draws nothing, while the new code goes straight to the next line and also draws nothing.

A test should use a concave contour whose edges meet a hatch line out of left-to-right order, with at least four crossings, and check the exact sequence and direction of the resulting lines. Checking only the number of lines would miss a wrong pairing. A contour that gives some line an odd number of crossings is worth having too, since that covers both the skipped line and the unpaired last crossing. The function's signature and its calls to CadLine and QuickSort2 keep their form, so callers need no change.

@@ -243,7 +243,8 @@
     return;
   }
 
-  std::array<Real, 11> cx{}, cy{};
+  // The crossings of one line, from index 1 on like dist and perm below.
+  std::array<HatchPoint, 11> cross{};
   // Line j at cmin + j step, not a running sum whose rounding would decide
   // whether a line through the last corner is drawn: none within a rounding
   // error of that corner, where it shrinks to a point.
@@ -251,7 +252,7 @@
   for (long line = 1; line <= kMaxLines + 1; ++line) {
     const Real c = cmin + static_cast<Real>(line) * step;
     if (!(c < last)) break;
-    int k = 0;
+    std::size_t k = 0;
     for (int i = 2; i <= n; ++i) {
       const HatchPoint p0 = pt[static_cast<std::size_t>(i - 1)], p1 = pt[static_cast<std::size_t>(i)];
       Real x = 0, y = 0;
@@ -280,34 +281,26 @@
         G().AbortFlag = 1;
         return;
       }
-      ++k;
-      cx[static_cast<std::size_t>(k)] = x;
-      cy[static_cast<std::size_t>(k)] = y;
+      cross[++k] = {x, y};
     }
     // All crossings lie on one line, so their distance from the leftmost crossing orders them
     // along it. Sorted, they are joined 1–2, 3–4 and so on; with an odd count, the last one is
     // left out.
-    if (k >= 1) {
-      int first = 1;
-      Real minX = 1e32L;
-      for (int j = 1; j <= k; ++j) {
-        if (cx[static_cast<std::size_t>(j)] < minX) {
-          minX = cx[static_cast<std::size_t>(j)];
-          first = j;
-        }
-      }
-      std::array<Real, 11> dist{};
-      std::array<int, 11> perm{};
-      for (int j = 1; j <= k; ++j) {
-        dist[static_cast<std::size_t>(j)] = RoundToReal48(HypotExt(cx[static_cast<std::size_t>(j)] - cx[static_cast<std::size_t>(first)],
-                                                                   cy[static_cast<std::size_t>(j)] - cy[static_cast<std::size_t>(first)]));
-      }
-      QuickSort2(dist, perm, k);
-      for (int j = 1; j + 1 <= k; j += 2) {
-        const auto u = static_cast<std::size_t>(perm[static_cast<std::size_t>(j)]);
-        const auto v = static_cast<std::size_t>(perm[static_cast<std::size_t>(j + 1)]);
-        CadLine(cx[u], cy[u], cx[v], cy[v]);
-      }
+    if (k < 2) continue;  // no pair to join
+    HatchPoint first = cross[1];
+    for (std::size_t j = 2; j <= k; ++j) {
+      if (cross[j].x < first.x) first = cross[j];
+    }
+    std::array<Real, 11> dist{};
+    std::array<int, 11> perm{};
+    for (std::size_t j = 1; j <= k; ++j) {
+      dist[j] = RoundToReal48(HypotExt(cross[j].x - first.x, cross[j].y - first.y));
+    }
+    QuickSort2(dist, perm, static_cast<int>(k));
+    for (std::size_t j = 1; j + 1 <= k; j += 2) {
+      const HatchPoint& from = cross[static_cast<std::size_t>(perm[j])];
+      const HatchPoint& to = cross[static_cast<std::size_t>(perm[j + 1])];
+      CadLine(from.x, from.y, to.x, to.y);
     }
   }
 }
